The failures that a run leaves behind are in the order in which the entries' turns ended, not in the order of the recipient list. An entry that is retried, or one handled by a slower connection, can therefore end up behind entries that stand below it in the list, which makes the failures awkward to compare with the list. After a run, the failures should follow the recipient list from top to bottom, and an entry that has no row there should come last. Which entries count as failed, and the summary's numbers, should stay as they are.

During a run, `count` appends a pair of `entry.row` and `entry.text` to `m_runFailures` whenever a result is `Failed`, `ConnectionFailed` or `Interrupted`. When the run is over, `finish` moves that list into `m_failures` with `std::exchange`, and nothing rearranges it on the way. The order of the result is therefore simply the order in which `count` received those results.

That order matches the recipient list only as long as entries end one after another from top to bottom. `EntryResult` has values that break this: `RetryLater` means that an entry is tried again later in the run, and `FewerConnections` shows that several connections can be open at once. A retried entry can fail for good long after entries below it have failed. The row is already stored in every pair, so the information needed for a better order is there and is just not used.

Take a run in which the entry at row 5 has a temporary failure, the entry at row 9 is then refused, and the retry of row 5 is refused after that. At present `m_failures` holds row 9 first and row 5 second. With the new order it holds row 5 and then row 9, with the same two texts. A run whose failures already arrive by ascending row gives the same list before and after.

I want to sort in `finish`, not keep `m_runFailures` sorted while the run goes on. The list that is handed on is assigned in `finish`, so one sort there is enough, and `count` can stay a plain append. Searching for the insertion point in `count` would give the same final order, but it would put ordering logic in the middle of a switch whose job is to tally results. I do add a short comment beside the append, because a reader who sees the pairs stored in turn order should know that this is not the final order.

The default value of `RunEntry::row` is -1. A plain comparison of the pairs would put an entry with such a row at the very top, ahead of row 0, although it has no position in the list at all. So `standsAbove` first checks whether each side has a row of 0 or more, and only compares the rows when both sides agree on that. For failures that arrive as row -1 and then row 4, the present code keeps -1 first, while the new code puts row 4 first. I do not know of a case where a failed entry really lacks a row, and there probably is none in normal use, but the comparison should still give a sensible answer for the default.

I also do not want to rely on the pair's own `operator<`, because it would go on to compare the texts when the rows are equal. Two failures without a row would then be arranged alphabetically, which means nothing to the user. With `std::stable_sort` and a comparison of rows alone, failures with equal rows keep the order in which their turns ended. The comparison remains a strict weak ordering: two equal rows give false in both directions, and entries with a row always precede those without one.

The rest of `finish` is unaffected. `notSent` is computed from the counters in `m_summary` and from `m_earlierUnknown`, not from the failure list, and sorting neither adds nor drops a pair. `std::exchange` still leaves `m_runFailures` empty, and its result goes into the helper by value, so the helper can sort its own copy and return it. The only new header is `<algorithm>`. What a caller of `failures()` can notice is the order, so it is worth checking that no caller depends on the order of arrival; that is probably not the case, since each pair carries its row.

A test should count failures for rows 9, 5 and 2 in that sequence, call `finish`, and expect 2, 5 and 9 with the matching texts. A second case should mix a failure at row -1 with one at row 4 and expect row -1 last. A third should use two failures at row -1 with different texts and expect them in the order they were counted. It is also worth asserting that `notSent` is the same whichever way the failures arrive.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunTally.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An entry (row, text) whose letter did not go out.
+using Failure = QPair<int, QString>;
+
+// Whether one failure stands above another in the recipient list. An entry
+// without a row (-1) has no position there: it goes below those with one.
+bool standsAbove(const Failure &left, const Failure &right)
+{
+    const bool leftHasRow = left.first >= 0;
+    const bool rightHasRow = right.first >= 0;
+    if (leftHasRow != rightHasRow)
+        return leftHasRow;
+    return left.first < right.first;
+}
+
+// The failures from the top of the recipient list to its bottom; those with
+// the same row keep the order in which their turns ended.
+QList<Failure> inListOrder(QList<Failure> failures)
+{
+    std::stable_sort(failures.begin(), failures.end(), standsAbove);
+    return failures;
+}
+
+} // namespace
 
 RunTally::RunTally(QObject *parent)
     : QObject(parent)
@@ -40,6 +67,8 @@
     case EntryResult::ConnectionFailed:
     case EntryResult::Interrupted:
         // An invalid address would fail again: it is for the user to fix.
+        // Kept as the turns end, which retries and several connections take
+        // out of the list's order: finish() restores it.
         m_runFailures.append(qMakePair(entry.row, entry.text));
         break;
     case EntryResult::Repeated:
@@ -62,7 +91,9 @@
 
 const RunSummary &RunTally::finish(bool stopped, const QString &error, const QString &resultsPath)
 {
-    m_failures = std::exchange(m_runFailures, {});
+    // The user compares the failures with the recipient list, so they follow
+    // its order and not the one in which the turns ended.
+    m_failures = inListOrder(std::exchange(m_runFailures, {}));
     // A repeated address had its letter through the first entry with it.
     m_summary.notSent = qMax(
         0, m_summary.checked - m_summary.sent - m_summary.repeated - (m_summary.unknown - m_earlierUnknown));
